Printing a pane whose text holds a long paragraph wastes paper. Where the printout passes from one separately laid-out part to the next, a paragraph that reaches the part's last page is moved whole to a new page. This leaves white space and, after a paragraph of several pages, numbered pages with no text. Text after a long paragraph can also start on a new page needlessly. Lines should run on across these joins as in a single layout. Printing must also finish, with the existing message, when a paragraph too tall to lay out follows a short one.

The printout is built from parts, each laid out as a document of its own, because the text layout cannot hold a very tall document. The joins between parts ought to be invisible on paper. Today they are only invisible when a paragraph happens to begin at the top of the part's last page. `PrintInParts` decides where the next part begins by walking whole blocks, and it takes the first block whose bottom lies below `lastPageTop`. If that block began on an earlier page, all of it moves to the next part.

The consequence follows from two values that do not agree in that case. `printedPages` is set to `count - 1`, while `clipBottom` is set to the top of the moved block. If the block starts far above the last page, pages between its top and the last page are still sent to `pages.Print`, although they lie entirely below `clipBottom`. `Print` probably limits its view to that bottom, so such a page carries its number and no text.

Suppose a page is 1000 units high and the first part has 11 pages: a one-line paragraph, a paragraph running from 140 to 10300, and some short ones after it on the same last page. `lastPageTop` is 10000, so the long paragraph is the first block below it. The present lines set `printedPages` to 10 and `clipBottom` to 140. Page index 0 shows one line, the pages with index 1 to 9 show nothing, and the long paragraph then starts over on the eleventh sheet.

The same text should be cut between lines instead. Say the last line before page index 10 ends at 9920 and the first line on that page stands at 10080. The cut then prints `ceil(9920 / 1000)`, which is 10 pages, down to the smaller of 10000 and 10080, which is 10000. The next part starts with the line at 10080, and ten full pages come out.

The other branch has a milder form of the fault. When the long paragraph is itself the first block of the part, it is printed whole and `next` becomes the block after it. Whatever follows starts a new page, even if the long paragraph ends a few lines into its last sheet. Cutting at a line removes this case as well, because the last page is left to the next part, where the end of the paragraph and the text after it are laid out together.

I considered keeping the block as the unit and only correcting `printedPages`, so that it stops at the page where the moved block begins. That would remove the empty pages but leave the rest of that page white, and a page can be nearly empty that way. I also considered growing the part until a paragraph begins exactly at a page top, but there is no guarantee that this happens before `kTallestPart`. A line is what the layout itself moves between pages, so it is the natural place to cut.

A new part can begin inside a paragraph because lines are filled from left to right. If the remaining text starts at the first character of a line, and the width is the same, it wraps as it did in the whole paragraph. `QTextLine::textStart` gives that character relative to the block, so adding the block's position gives a position in the part, and adding `at` gives one in the source, just as the block positions are used now.

The remainder must not look like a new paragraph, though. A first-line indent or a top margin would shift its first line, and a page break before the paragraph would be applied a second time. `ContinuedFormat` therefore takes the source block's format and clears these three. For a list item it also drops the list object, which belongs to the source document and would draw the mark again, and adds the list's indent to the block's so that the lines keep their left edge. This applies only when `at` is past the start of the run and inside a block. A selection that begins in mid-paragraph is laid out as it is today.

One kind of line cannot be cut around: a line taller than a page, from very large letters. If such a line is not the first in the part, the cut comes before it, and the page count is taken from the bottom of the line above, so no empty page is printed ahead of it. If it is the first line and reaches the last page, it is printed whole and what follows begins a new page. This is the present rule for a paragraph, narrowed to a single line, and it guarantees that each part makes progress.

Sizing the parts needs attention too, because the loop that picks the number of paragraphs can run forever. Take a one-line paragraph followed by one taller than `kTallestPart`, with more text after them. The count falls from 16 to 8, 4, 2 and 1; one paragraph fills less than two pages, so it is doubled to 2; that is too tall, so it is halved to 1, and so on. Cutting at lines would make this more likely, since the short end of a long paragraph now often begins a part.

So the search remembers the largest count found too short and the smallest found too tall, and it picks a value between them. When the two are neighbours, the short part is accepted although it has one page. `CutOf` prints a one-page part whole, and the next part begins with the tall paragraph. With the example, 1 is accepted, then the tall paragraph is tried alone, does not fit and gives `TooTall`. The printing is aborted and ends with the same outcome as when such a paragraph stands first. A paragraph just below the limit still gets its own part and is printed.

I would move the sizing into `PartLayout` and the cut into `CutOf`, which leaves `PrintInParts` with the order of events: lay out, cut, print, report progress. The estimate of paragraphs for the next part keeps its formula and its bounds. Progress is still spread over the characters between `at` and `next`. That range now ends where the next part really begins, inside a paragraph or not, so the values keep rising up to the whole length.

What callers can notice is limited to the paper. `PaneFiles::Print` is called for the English and the Tamil pane, and both may come out with fewer pages than today when paragraphs are long. Texts whose parts already break between paragraphs keep the same cut, because the first line on the last page is then the first line of a block and its position is the block's position. The page numbers probably come from a count of the pages printed, so they should follow by themselves.

A test can print into a PDF through the queued answer of the print dialog. It should use a short paragraph, one of about ten pages with numbered words, and then a few short ones, and check that no page is without words, that each numbered word occurs once, and that they occur in order. A second text should begin with the long paragraph and check that the following one shares its last page. A third should put a short paragraph before one too tall for the layout at a high resolution, with more text after it, and expect the existing message. A first-line indent on the long paragraph would pin that continued lines start at the margin.

@@ -18,7 +18,9 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -67,15 +69,29 @@
   return page;
 }
 
+// The format in which the rest of a paragraph goes on at the top of a page: the paragraph's own, without
+// what belongs to its beginning (indent of the first line, space and page break before it, a list's mark).
+QTextBlockFormat ContinuedFormat(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setTextIndent(0);
+  format.setTopMargin(0);
+  format.setPageBreakPolicy(format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+  if (const QTextList* list = block.textList()) format.setIndent(format.indent() + list->format().indent());
+  format.setObjectIndex(-1);
+  return format;
+}
+
 // A stretch [from, to) of the source document as a document of its own, laid out on the printer's pages.
-std::unique_ptr<QTextDocument> PartOf(const QTextDocument& source, int from, int to, const QFont& font,
-                                      QPrinter& printer, const PageGeometry& page) {
+// continues: the stretch begins inside a paragraph whose earlier lines are on the pages before.
+std::unique_ptr<QTextDocument> PartOf(const QTextDocument& source, int from, int to, bool continues,
+                                      const QFont& font, QPrinter& printer, const PageGeometry& page) {
   auto part = std::make_unique<QTextDocument>();
   part->setDefaultFont(font);
   QTextCursor selection(const_cast<QTextDocument*>(&source));
   selection.setPosition(from);
   selection.setPosition(to, QTextCursor::KeepAnchor);
   QTextCursor(part.get()).insertFragment(selection.selection());
+  if (continues) QTextCursor(part.get()).setBlockFormat(ContinuedFormat(source.findBlock(from)));
   part->documentLayout()->setPaintDevice(&printer);
   QTextFrameFormat frame = part->rootFrame()->frameFormat();
   frame.setLeftMargin(page.margin);
@@ -87,26 +103,88 @@
   return part;
 }
 
-// The position after count paragraphs from position at, at most to.
+// The position after count paragraphs from position at, at most to. The rest of a paragraph that at
+// stands in counts as one.
 int AfterParagraphs(const QTextDocument& source, int at, int count, int to) {
   QTextBlock block = source.findBlock(at);
   for (int k = 0; k < count && block.isValid(); ++k) block = block.next();
   return block.isValid() ? std::min(to, block.position()) : to;
 }
 
-// Where a paragraph's lines begin and end on the pages. A line that would cross a page's bottom is
-// moved to the next page inside its paragraph, which the paragraph's bounding box does not show.
-struct LinesExtent {
+// A line of a part: the position of its first character, and where it stands on the pages. A line that
+// would cross a page's bottom is moved to the next page inside its paragraph, which the paragraph's
+// bounding box does not show.
+struct LineExtent {
+  int position = 0;
   qreal top = 0;
   qreal bottom = 0;
 };
 
-LinesExtent ExtentOf(const QTextDocument& part, const QTextBlock& block) {
-  const QRectF box = part.documentLayout()->blockBoundingRect(block);
-  const QTextLayout* layout = block.layout();
-  if (!layout || layout->lineCount() == 0) return {box.top(), box.bottom()};
-  const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-  return {box.top() + layout->lineAt(0).y(), std::max(box.bottom(), box.top() + last.y() + last.height())};
+// Goes through the lines of a laid-out part from top to bottom.
+class LineWalk {
+ public:
+  explicit LineWalk(const QTextDocument& part) : part_(part), block_(part.begin()) {}
+
+  bool Valid() const { return block_.isValid(); }
+  LineExtent Line() const {
+    const QRectF box = part_.documentLayout()->blockBoundingRect(block_);
+    if (LineCount() == 0) return {block_.position(), box.top(), box.bottom()};
+    const QTextLine line = block_.layout()->lineAt(line_);
+    const qreal top = box.top() + line.y();
+    return {block_.position() + line.textStart(), top, top + line.height()};
+  }
+  void Next() {
+    if (++line_ < LineCount()) return;
+    block_ = block_.next();
+    line_ = 0;
+  }
+
+ private:
+  int LineCount() const {
+    const QTextLayout* layout = block_.layout();
+    return layout ? layout->lineCount() : 0;
+  }
+
+  const QTextDocument& part_;
+  QTextBlock block_;
+  int line_ = 0;
+};
+
+// A part of the source as laid out, the characters of the source it covers (with the paragraph end
+// after it), and whether the text ends with it.
+struct LaidOutPart {
+  std::unique_ptr<QTextDocument> document;
+  int length = 0;
+  bool last = false;
+};
+
+// What of a part is printed: its first pages, down to bottom in the part's coordinates. The next part
+// begins at the position next of this one.
+struct PartCut {
+  int pages = 0;
+  qreal bottom = 0;
+  int next = 0;
+};
+
+// A part that is not the last leaves its last page to the next part, which begins with the first line
+// of that page, inside a paragraph if need be: so the pages run on as in one layout.
+PartCut CutOf(const LaidOutPart& part, qreal pageHeight) {
+  const int count = part.document->pageCount();
+  const PartCut whole{count, count * pageHeight, part.length};
+  if (part.last || count < 2) return whole;
+  const qreal lastPageTop = (count - 1) * pageHeight;
+  qreal bottomBefore = 0;
+  LineWalk walk(*part.document);
+  for (; walk.Valid() && walk.Line().bottom <= lastPageTop; walk.Next())
+    bottomBefore = std::max(bottomBefore, walk.Line().bottom);
+  if (!walk.Valid()) return whole;
+  const LineExtent line = walk.Line();
+  if (line.position > 0)
+    return {static_cast<int>(std::ceil(bottomBefore / pageHeight)), std::min(lastPageTop, line.top),
+            line.position};
+  // One line taller than a page fills the part: it is printed whole, and what follows it begins a new page.
+  walk.Next();
+  return {count, line.bottom, walk.Valid() ? walk.Line().position : part.length};
 }
 
 class PagePrinter {
@@ -154,9 +232,56 @@
 
 enum class PrintOutcome { Printed, Stopped, Failed, TooTall };
 
-// Prints [from, to) of the source part by part. A part that is not the last ends with the page before
-// its last one: the paragraph at the top of that page (or standing across it) begins the next part, so
-// the pages run on as in one layout.
+// Lays [from, to) of the source out part by part, each of as many paragraphs as make some pages.
+class PartLayout {
+ public:
+  PartLayout(const QTextDocument& source, int from, int to, const QFont& font, QPrinter& printer,
+             const PageGeometry& page)
+      : source_(source), from_(from), to_(to), font_(font), printer_(printer), page_(page) {}
+
+  // The part that begins at position at; nothing when its first paragraph alone is too tall.
+  std::optional<LaidOutPart> PartAt(int at) {
+    const bool continues = at > from_ && source_.findBlock(at).position() < at;
+    int tooFew = 0;   // paragraphs found to fill less than two pages
+    int tooMany = 0;  // paragraphs found to be too tall; 0: none yet
+    for (;;) {
+      const int end = AfterParagraphs(source_, at, paragraphs_, to_);
+      // Up to the paragraph end before the next part, which begins with the next paragraph.
+      LaidOutPart part{PartOf(source_, at, end < to_ ? end - 1 : end, continues, font_, printer_, page_),
+                       end - at, end >= to_};
+      const qreal height = part.document->documentLayout()->documentSize().height();
+      if (height > kTallestPart) {
+        if (paragraphs_ == 1) return std::nullopt;
+        tooMany = paragraphs_;
+        paragraphs_ = (tooFew + tooMany) / 2;
+        continue;
+      }
+      // A part that goes on needs a page to leave for the next one, unless one paragraph more is too tall.
+      if (!part.last && part.document->pageCount() < 2 && 2 * height < kTallestPart &&
+          paragraphs_ + 1 != tooMany) {
+        tooFew = paragraphs_;
+        paragraphs_ = tooMany > 0 ? (tooFew + tooMany) / 2 : 2 * paragraphs_;
+        continue;
+      }
+      // The next part is sized from this one's height per paragraph.
+      paragraphs_ = std::clamp(static_cast<int>(part.document->blockCount() * kPagesPerPart *
+                                                page_.size.height() / std::max<qreal>(1, height)),
+                               1, 4 * std::max(paragraphs_, 16));
+      return part;
+    }
+  }
+
+ private:
+  const QTextDocument& source_;
+  const int from_;
+  const int to_;
+  const QFont& font_;
+  QPrinter& printer_;
+  const PageGeometry& page_;
+  int paragraphs_ = 16;
+};
+
+// Prints [from, to) of the source part by part, each part going on where the pages before it end.
 PrintOutcome PrintInParts(const QTextDocument& source, int from, int to, const QFont& font, QPrinter& printer,
                           ProgressWindow& progress) {
   const PageGeometry page = GeometryOf(printer, font);
@@ -164,52 +289,18 @@
   if (pageHeight <= 0 || 2 * pageHeight > kTallestPart) return PrintOutcome::TooTall;
   PagePrinter pages(printer, page);
   if (!pages.Begin()) return PrintOutcome::Failed;
-  int paragraphs = 16;
+  PartLayout parts(source, from, to, font, printer, page);
   for (int at = from; at < to || at == from;) {
-    std::unique_ptr<QTextDocument> part;
-    int end = to;
-    qreal height = 0;
-    for (;;) {
-      end = AfterParagraphs(source, at, paragraphs, to);
-      // Up to the paragraph end before the next part, which begins with the next paragraph.
-      part = PartOf(source, at, end < to ? end - 1 : end, font, printer, page);
-      height = part->documentLayout()->documentSize().height();
-      if (height > kTallestPart) {
-        if (paragraphs == 1) {
-          pages.Abort();
-          return PrintOutcome::TooTall;
-        }
-        paragraphs = std::max(1, paragraphs / 2);
-        continue;
-      }
-      // A part that goes on needs a page to leave for the next one.
-      if (end < to && part->pageCount() < 2 && 2 * height < kTallestPart) {
-        paragraphs *= 2;
-        continue;
-      }
-      break;
+    const std::optional<LaidOutPart> part = parts.PartAt(at);
+    if (!part) {
+      pages.Abort();
+      return PrintOutcome::TooTall;
     }
-    const int count = part->pageCount();
-    int printedPages = count;
-    qreal clipBottom = count * pageHeight;
-    int next = end;
-    if (end < to) {
-      const qreal lastPageTop = (count - 1) * pageHeight;
-      QTextBlock block = part->begin();
-      while (block.isValid() && ExtentOf(*part, block).bottom <= lastPageTop) block = block.next();
-      if (block.isValid() && block != part->begin()) {
-        printedPages = count - 1;
-        clipBottom = std::min(lastPageTop, ExtentOf(*part, block).top);
-        next = at + block.position();
-      } else if (block.isValid()) {
-        // One paragraph fills the part: it is printed whole, and what follows it begins a new page.
-        clipBottom = ExtentOf(*part, block).bottom;
-        next = block.next().isValid() ? at + block.next().position() : end;
-      }
-    }
-    for (int index = 0; index < printedPages; ++index) {
-      if (!pages.Print(*part, index, clipBottom)) return PrintOutcome::Failed;
-      const long long done = at - from + static_cast<long long>(next - at) * (index + 1) / printedPages;
+    const PartCut cut = CutOf(*part, pageHeight);
+    const int next = at + cut.next;
+    for (int index = 0; index < cut.pages; ++index) {
+      if (!pages.Print(*part->document, index, cut.bottom)) return PrintOutcome::Failed;
+      const long long done = at - from + static_cast<long long>(next - at) * (index + 1) / cut.pages;
       if (!progress.Advance(done)) {
         pages.Abort();
         return PrintOutcome::Stopped;
@@ -217,10 +308,6 @@
     }
     if (next <= at) break;  // nothing went on: never loop in place
     at = next;
-    // The next part is sized from this one's height per paragraph.
-    paragraphs = std::clamp(
-        static_cast<int>(part->blockCount() * kPagesPerPart * pageHeight / std::max<qreal>(1, height)), 1,
-        4 * std::max(paragraphs, 16));
   }
   pages.End();
   return printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Printed;
